The tests of damaged or partial uncompressed modules each touch the files of one testament. A cut text or a cut index is tried for the New Testament alone, and missing or empty files for the Old Testament alone. A fault in the other half would pass unnoticed. Each of these cases should run for both testaments, and every cut-off message should be checked with both entry counts.

Successful imports of small modules should also be judged by all stored rows, not by the first row or a count. That includes an intact compressed module, and a timed reading should be followed to its end.

The tests for damaged files all start from the same small module, which has Genesis 1:1 in its Old Testament files and Revelation 22:21 in its New Testament files. Each test then harms one half only. Shortening the text to 1 byte and taking one entry off the index happen to nt and nt.vss. Emptying the index, removing both files and emptying both files happen to ot and ot.vss.

Which half a test picks looks arbitrary. Nothing in the expected behaviour depends on the testament: an index that points past its text is damage wherever it occurs, and a module without a New Testament is as legitimate as one without an Old Testament. If the reader mixed up the two halves in one of these checks, for instance by checking the bounds of nt only, the present tests would still pass.

The second weakness lies in how success is judged. The test that finds a module by its folder or its description reads `stored().value(0)`, so it sees the Genesis row and nothing after it. An import that lost the Revelation verse would satisfy it. The test with emptied files compares only `stored().size()` with 1, which says how many rows there are but not which one survived.

The natural remedy for the first weakness is a value-parameterised fixture. The import tests already have that pattern: `FormatTest` derives from `ImportTest` and `WithParamInterface`, so a `TestamentTest` on top of `ModuleTest` follows an existing habit. The alternative is to copy the five tests and swap ot for nt, which doubles the code and lets the copies drift apart. A loop inside each test would be shorter, but the first half's output and damage would remain for the second half, and a failure would not say which testament it concerns.

The parameter needs two things: the name of the text file, "ot" or "nt", and the row that remains when that testament is gone. For "ot" the remaining row is "Revelation 22:21 Amen", and for "nt" it is "Genesis 1:1 In". Both follow from what `writeModule` writes when it is given the word "In", so the fixture writes exactly that module in `SetUp`. The index path is the text path with .vss appended.

The parameter also gets a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, and here these bytes would be pointers that can change from run to run. `SampleFormat` has its own `PrintTo` for the same reason, probably. The test names come from the same short field, so a failing case ends in /ot or /nt.

Take the shortened text as an example. At present only nt is resized to 1 byte, where "Amen" needs 4 bytes, and the error has to contain "The files of the module one are damaged". With the parameter set to "ot", the text "In" needs 2 bytes and the file again has 1, so the entry for Genesis 1:1 leads out of the text in the same way. The word is short, but it is still longer than what is left, so the case is a real one.

The two cut-off tests can share their expectation. The one for a shortened index already spells out the whole message, with the file, the entries present and the entries needed. The one for an empty index checks only "ot.vss is cut off: it has 0 entries". I want both to go through one helper that takes the two counts. For an index of 60 bytes, which is 10 entries at 6 bytes each, the shortened case expects 9 against 10, and the empty case expects 0 against 10. The count has to be taken before the file is resized, because afterwards it is gone.

This makes the empty case stricter than it is now, since it also pins the number of entries needed. I take it that the reader reports both situations with the same sentence, because the part that the present test checks has the same wording. The old substring is still contained in the new expectation, so no check gets weaker.

The removed and the emptied testament end in the same state, which is a module of one testament. Both tests should therefore compare `stored()` with the one row that is left. Suppose ot is emptied and the import stores a single but wrong row, say "Revelation 22:21" with a damaged body. The present size check gives 1 and passes, while the new comparison fails and prints the row. With nt emptied, the list has to be "Genesis 1:1 In" alone.

For an undamaged module I want one place that says what both rows are. A small helper, `wholeModule`, takes the word and returns the Genesis and the Revelation row in order. The folder import then expects the pair with "Im" and the description import the pair with "In". Since `stored()` gives one text for each row, a lost second verse or a surplus row now shows up. The comment on `writeModule` speaks only of tests that delete or empty the ot files, so it has to be widened to either testament.

An intact compressed module deserves a check of its content as well. I prefer a test of its own to an additional check inside the test of the broken block. That test removes the output and later expects that nothing was made, and opening the database in between might leave something beside it. The new test writes one verse of Genesis with `writeCompressed` and expects precisely that sentence back. I keep it to one verse and do not parameterise it, because the helpers of `TestamentTest` are about the .vss index and its text.

The timed reading has the same blind spot as the imports: with a budget of one hour, the present test takes only the first verse. `TimedVerses` is itself a `VerseSource`, whose contract is that nothing comes after the last verse. A second test can therefore read until `next()` returns an empty optional and compare what it collected with `wholeModule`. It builds each line from `verseName` and the body, so a wrong address fails too. The existing test with the spent budget stays as it is.

What these tests have to pin down is the symmetry: five situations, two testaments and the same outcome in each. They ask for nothing that the program does not already promise for one of the halves, so I expect them to hold without any change outside the tests. If a case for the other half failed, that would be a genuine fault in the reader or in the helper that writes the modules. The only additional header is `<ostream>`, which the `PrintTo` needs.

@@ -7,6 +7,7 @@
 #include "readers/ModuleFolder.h"
 
 #include <QFile>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -19,13 +20,18 @@
 class ModuleTest : public ImportTest {
 protected:
     // Puts one verse in each testament, Gen 1:1 with the given word and Rev 22:21 "Amen". The
-    // tests that delete or empty the ot files rely on this, because only the Revelation verse is
-    // left afterwards.
+    // tests that delete or empty the files of a testament rely on this, because only the verse of
+    // the other one is left afterwards.
     void writeModule(const QString& name, const QByteArray& word) {
         SmallModule module;
         module.name = name;
         module.entries = {{"Gen 1:1", word}, {"Rev 22:21", "Amen"}};
         module.writeTo(source.path());
+    }
+
+    // Both rows of a module that writeModule wrote with this word, in their order.
+    static QStringList wholeModule(const QString& word) {
+        return {u"Genesis 1:1 %1"_s.arg(word), u"Revelation 22:21 Amen"_s};
     }
 
     // Only builds the path of mods.d/<name>.conf under the source; the file need not exist.
@@ -56,6 +62,40 @@
     }
 };
 
+struct Testament {
+    const char* name; // of its text file, and of its tests
+    const char* rest; // the row that is stored of the module without this testament
+};
+
+// For the names of tests; without it they would show the bytes of the pointers.
+void PrintTo(const Testament& testament, std::ostream* stream) {
+    *stream << testament.name;
+}
+
+// Harms one testament of the module "one" and leaves the other as it is.
+class TestamentTest : public ModuleTest, public testing::WithParamInterface<Testament> {
+protected:
+    void SetUp() override { writeModule(u"one"_s, "In"); }
+
+    QString text() const {
+        return source.filePath(u"modules/one/%1"_s.arg(QString::fromLatin1(GetParam().name)));
+    }
+    QString index() const { return text() + u".vss"_s; }
+
+    // An entry of RawText takes 6 bytes.
+    qint64 indexEntries() const { return QFile(index()).size() / 6; }
+
+    static QStringList rest() { return QStringList(QString::fromLatin1(GetParam().rest)); }
+
+    void expectCutOff(qint64 has, qint64 needs) {
+        expectError(
+            u"The file %1 is cut off: it has %2 entries; the verses of the module need %3."_s
+                .arg(index())
+                .arg(has)
+                .arg(needs));
+    }
+};
+
 } // namespace
 
 // The same module is found both through its folder under modules and through its .conf. The second
@@ -65,9 +105,9 @@
     writeModule(u"one"_s, "In");
     writeModule(u"two"_s, "Im");
     ASSERT_TRUE(import(source.filePath(u"modules/two"_s))) << qPrintable(errors);
-    EXPECT_EQ(stored().value(0), u"Genesis 1:1 Im"_s);
+    EXPECT_EQ(stored(), wholeModule(u"Im"_s));
     ASSERT_TRUE(import(description(u"one"_s))) << qPrintable(errors);
-    EXPECT_EQ(stored().value(0), u"Genesis 1:1 In"_s);
+    EXPECT_EQ(stored(), wholeModule(u"In"_s));
     EXPECT_EQ(rowsOf(path, u"tblInfo"_s).value(0).value(1), u"SWORD module one 7.1"_s);
 }
 
@@ -81,6 +121,17 @@
                 u"two (%2)"_s.arg(description(u"one"_s), description(u"two"_s)));
 }
 
+// The verse comes out of its block as it went in, and no other row beside it.
+TEST_F(ModuleTest, aCompressedModuleIsStored) {
+    SmallModule module;
+    module.entries = {{"Gen 1:1", "In the beginning God created the heaven and the earth."}};
+    writeCompressed(module, source.path());
+    ASSERT_TRUE(import(source.path())) << qPrintable(errors);
+    EXPECT_EQ(stored(),
+              QStringList(
+                  u"Genesis 1:1 In the beginning God created the heaven and the earth."_s));
+}
+
 // The description now claims zText while only RawText files exist, so no file of that driver is
 // found.
 TEST_F(ModuleTest, aDriverWithoutItsFilesIsRefused) {
@@ -98,56 +149,55 @@
     expectError(u"are damaged, or are not of the driver RawText4 that "_s);
 }
 
-// Cutting the nt text down to 1 byte leaves index entries that point past its end.
-TEST_F(ModuleTest, anIndexThatLeadsOutOfTheTextIsRefused) {
-    writeModule(u"one"_s, "In");
-    ASSERT_TRUE(QFile::resize(source.filePath(u"modules/one/nt"_s), 1));
+// Cutting the text down to 1 byte leaves index entries that point past its end.
+TEST_P(TestamentTest, anIndexThatLeadsOutOfTheTextIsRefused) {
+    ASSERT_TRUE(QFile::resize(text(), 1));
     EXPECT_FALSE(import(source.path()));
     expectError(u"The files of the module one are damaged"_s);
 }
 
-// The test counts 6 bytes per index entry and removes one entry. For example, a 60-byte index
-// holds 10 entries; after the cut the message reports 9 entries against the 10 that are needed.
-TEST_F(ModuleTest, anIndexThatIsCutOffIsNamed) {
-    writeModule(u"one"_s, "In");
-    QFile index(source.filePath(u"modules/one/nt.vss"_s));
-    const qint64 entries = index.size() / 6;
-    ASSERT_TRUE(index.resize(index.size() - 6));
-    EXPECT_FALSE(import(source.path()));
-    expectError(u"The file %1 is cut off: it has %2 entries; the verses of the module need %3."_s
-                    .arg(index.fileName())
-                    .arg(entries - 1)
-                    .arg(entries));
+// Removes one entry of the index. For example, a 60-byte index holds 10 entries; after the cut the
+// message reports 9 entries against the 10 that are needed.
+TEST_P(TestamentTest, anIndexThatIsCutOffIsNamed) {
+    const qint64 entries = indexEntries();
+    ASSERT_TRUE(QFile::resize(index(), (entries - 1) * 6));
+    EXPECT_FALSE(import(source.path()));
+    expectCutOff(entries - 1, entries);
 }
 
 // An empty index next to a text file that still has content is called cut off. This differs from
 // the case where both files are empty.
-TEST_F(ModuleTest, anEmptyIndexBesideItsTextIsCutOff) {
-    writeModule(u"one"_s, "In");
-    ASSERT_TRUE(QFile::resize(source.filePath(u"modules/one/ot.vss"_s), 0));
-    EXPECT_FALSE(import(source.path()));
-    expectError(u"ot.vss is cut off: it has 0 entries"_s);
-}
-
-// With both ot files gone the module holds only the New Testament, and it imports without
+TEST_P(TestamentTest, anEmptyIndexBesideItsTextIsCutOff) {
+    const qint64 entries = indexEntries();
+    ASSERT_TRUE(QFile::resize(index(), 0));
+    EXPECT_FALSE(import(source.path()));
+    expectCutOff(0, entries);
+}
+
+// With both files of a testament gone the module holds only the other one, and it imports without
 // complaint.
-TEST_F(ModuleTest, aModuleOfOneTestamentIsWhole) {
-    writeModule(u"one"_s, "In");
-    ASSERT_TRUE(QFile::remove(source.filePath(u"modules/one/ot.vss"_s)));
-    ASSERT_TRUE(QFile::remove(source.filePath(u"modules/one/ot"_s)));
-    ASSERT_TRUE(import(source.path())) << qPrintable(errors);
-    EXPECT_EQ(stored(), QStringList(u"Revelation 22:21 Amen"_s));
-}
-
-// When both files of a testament are empty, that testament counts as absent, and only the nt verse
-// is stored.
-TEST_F(ModuleTest, emptyFilesOfATestamentAreNone) {
-    writeModule(u"one"_s, "In");
-    ASSERT_TRUE(QFile::resize(source.filePath(u"modules/one/ot.vss"_s), 0));
-    ASSERT_TRUE(QFile::resize(source.filePath(u"modules/one/ot"_s), 0));
-    ASSERT_TRUE(import(source.path())) << qPrintable(errors);
-    EXPECT_EQ(stored().size(), 1);
-}
+TEST_P(TestamentTest, aModuleOfOneTestamentIsWhole) {
+    ASSERT_TRUE(QFile::remove(index()));
+    ASSERT_TRUE(QFile::remove(text()));
+    ASSERT_TRUE(import(source.path())) << qPrintable(errors);
+    EXPECT_EQ(stored(), rest());
+}
+
+// When both files of a testament are empty, that testament counts as absent, and only the verse of
+// the other one is stored.
+TEST_P(TestamentTest, emptyFilesOfATestamentAreNone) {
+    ASSERT_TRUE(QFile::resize(index(), 0));
+    ASSERT_TRUE(QFile::resize(text(), 0));
+    ASSERT_TRUE(import(source.path())) << qPrintable(errors);
+    EXPECT_EQ(stored(), rest());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TestamentTest,
+                         testing::Values(Testament{"ot", "Revelation 22:21 Amen"},
+                                         Testament{"nt", "Genesis 1:1 In"}),
+                         [](const testing::TestParamInfo<Testament>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The first import proves that the intact compressed module is read. The output is then removed so
 // that expectNothingMade applies to the second attempt. Writing four zero bytes at offset 20 of
@@ -189,6 +239,16 @@
     expectError(u"holds no text of a Bible."_s);
 }
 
+// Within its budget a reading yields the verses of both testaments in their order, and then ends.
+TEST_F(ModuleTest, readingInTimeReachesTheEnd) {
+    writeModule(u"one"_s, "In");
+    TimedVerses verses(openModulePath(source.path()), 1h);
+    QStringList read;
+    while (const std::optional<Verse> verse = verses.next())
+        read << u"%1 %2"_s.arg(verseName(verse->address), verse->body);
+    EXPECT_EQ(read, wholeModule(u"In"_s));
+}
+
 // The first budget of one hour lets a verse through. A budget of -1ms is already spent, so the
 // first call to next() throws Error.
 TEST_F(ModuleTest, readingHasItsTime) {
